The dump and load tests leave several promises of the tool unchecked. The round trip says it uses a realistic file with a few bytes set, but that file is all spaces. No test covers a file that ends in a partial record, a load over a record that is already there, a header count given by the lines, or a refusal where no file exists. The write-failure test accepts any IoError and does not try the load again. Please cover these cases, plus a successful load through bwdata, without weakening an existing check.

I start with the round trip, because its comment and its data disagree. The comment announces "a realistic file: spaces with a few bytes set", but the middle initialiser is `std::string(length, ' ') + ""`, which is spaces throughout. So the test covers dense noise and complete emptiness, and nothing in between. A mostly empty record with one odd byte in a number or in a padded text is what a damaged real file would look like, so that case deserves to exist.

I fill the gap with a small helper, `sparse`, which starts from spaces and copies a noise byte into every 13th position, beginning at `seed % 7`. For a whole-file family the length is 11. With the seed 8, which the first family gets, the start is 1 and the next position would be 14, so exactly one byte is taken from noise. Today the middle file for such a family is eleven spaces. The start is at most 6, so even this shortest file gets a byte.

I keep the all-space file and both noise files with their present seeds, so no existing input is lost. The sparse file reads `seed` between the two increments without changing it, and braced initialisers are evaluated left to right, so the order stays defined. I also include a file of zero bytes. I leave out a file of FF bytes: a binary number made only of FF rounds up to 2^127, which `encode_double` refuses, and what a dump does with such a number would have to be checked first.

The round trip also removes `copy` before each load, so it only ever proves a load into a new file. I keep that removal, because old bytes could hide a missing write. After it I load the same lines again over a file of Q. A `LoadPlan` holds complete records, so every Q should be replaced, and the result should equal the original bytes once more.

The next gap is the dump of a file whose length is not a whole number of records. `dump_file` is declared to return false for it, to report the partial record on `err` and to leave it out of the output. The helper `dump_text` expects true, so it cannot test this. I call `dump_file` directly with a remainder of 1 byte and of one byte less than a record, and compare the output with the dump of the whole records alone. I only require that `err` is not empty, because I do not want to guess its wording.

Two small boundaries belong with that. A fee-desc record has 58 bytes, so a file of 57 bytes must give no output and a false result, while an empty file has no partial record and must dump cleanly to nothing. Whole-file families are skipped, since they have no record that could be cut short.

Number fields need exact text as well as a round trip, because a dump and a load that were wrong in the same way would still agree with each other. The values 0, -3, 2.5 and 1234567 should appear as plain JSON numbers. An exponent byte of 0 means zero whatever the mantissa holds, so the bytes 01 followed by seven zeros decode to 0 but are not how 0 is written. The dump therefore has to give `"0100000000000000"`, and loading that text has to restore the same eight bytes.

Bytes that no field names get a similar check. In a ledger header only the first 8 bytes are named, so an X at offset 8 must show up under `"raw"` with the key `"8"` and hex starting with 58. I compare only the beginning of the line, as the rest is a long run of hex for spaces, and then rely on the load to show that the whole header comes back.

For a load over an existing record, the question is whether fields left out of the line keep their old values or take defaults. The lines are read into complete records before the file matters, so they must take defaults. Spelling out those defaults for each family would be fragile, because a family may compute some of them. Instead I load `{"rec":2}` into a new file and demand the same bytes when it is loaded over noise, with records 1 and 3 unchanged. I restrict this to families without a header record, because a header count may rightly change record 1.

The header count has two sides. A count that the lines give is kept even when it does not match the entries: two ledger lines after `{"rec":1,"count":1}` must leave `       1`, and a given 0 or 7 must stay as well. If the header line is just `{"rec":1}`, the same two entries must produce `       2`. I also read the plan directly, since `header_without_count` is what separates the two cases, and since out-of-order records should be in the plan without the gap between them.

In the refusal table I add record numbers on both outer sides of the allowed range, -1 and 10000000, and repeats that are not on neighbouring lines or that involve an implied number. The present loop always starts from a file of 58 Q bytes, so it would not notice a refused load that creates an empty file. I remove the file and load again, expecting the same message and an empty folder. The try and catch would then be needed twice, so I move them into `refusal_of`, which still fails the test when nothing is refused.

The write-failure test uses `EXPECT_THROW` with `IoError`, so any error code passes, although the injected error is always `ENOSPC`. I catch the exception and compare `e.code`, because a cleanup step that replaces the reason would mislead the user. I also add a header-less file that exists, an index file that does not, and a whole file that does not exist, since the present whole-file case only covers replacing one.

After a failed load the folder should be as it was, so a second attempt should give the same bytes as an undisturbed load. I keep those bytes from the counting pass in `after`. Repeating the load after every failed write could be slow if each blank record is a write of its own, so I do it only after the first and the last one. Those two are the most interesting: nothing written yet, and almost everything written.

Finally, the program test for a refusal checks the status and the error text but not the target, so I assert that no file appears there. I add the successful counterpart: bwdata loads ledger lines, exits with 0 and writes the same bytes as `load_file` does in the test process. I do not assert anything about its error output in that case, because I have no firm ground for it. The introductory comment counts the tests that start the program, so it has to say three instead of two.

@@ -24,8 +24,9 @@
 // Drives dump_file and load_file on temporary files, with the record layout picked by family name,
 // and compares results as raw bytes. Many tests turn JSON lines into a file through load_text and
 // look at fixed offsets; the round trip puts dump_text in front of that. Refused input and
-// injected write failures are judged by reading the file again afterwards. Two tests start the
-// bwdata program itself, for its peak memory and for its exit status and error text.
+// injected write failures are judged by reading the file again afterwards. Three tests start the
+// bwdata program itself: for its peak memory, for the exit status and error text of a refusal, and
+// for a load that succeeds.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,6 +65,28 @@
   load_file(f, path, in);
 }
 
+// Spaces with every 13th byte taken from noise: mostly empty fields, a few of them damaged. The
+// start is at most 6, so even the 11 bytes of a whole file get one.
+std::string sparse(std::size_t n, std::uint32_t seed) {
+  std::string out(n, ' ');
+  const std::string set = noise(n, seed);
+  for (std::size_t i = seed % 7; i < n; i += 13) out[i] = set[i];
+  return out;
+}
+
+std::string bytes_of(const Record& r) { return std::string(r.bytes().begin(), r.bytes().end()); }
+
+// The message a load is refused with. A load that goes through is a test failure and gives "".
+std::string refusal_of(const Family& f, const std::string& path, const std::string& lines) {
+  try {
+    load_text(f, path, lines);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
 const Family& family(const std::string& name) {
   const Family* f = find_family(name);
   EXPECT_NE(f, nullptr) << name;
@@ -77,12 +100,15 @@
     const Family& f = family(name);
     test::TempDir dir;
     std::string original = dir.file("original"), copy = dir.file("copy");
-    // Three records of noise, and a realistic file: spaces with a few bytes set.
+    // Three records of noise at either end; between them spaces throughout, a realistic file
+    // (spaces with a few bytes set), and zero bytes throughout.
     std::size_t length = f.header == HeaderKind::WholeFile ? 11 : static_cast<std::size_t>(f.data.length) * 3;
     // Whole-file families have no record length to multiply, so they get 11 bytes. Braced
     // initialisers are evaluated left to right, so the seeds are handed out in a fixed order: 7
-    // and 8 to the first family, 9 and 10 to the second. The middle file is spaces throughout.
-    for (const std::string& bytes : {noise(length, seed++), std::string(length, ' ') + "", noise(length, seed++)}) {
+    // and 8 to the noise of the first family, 9 and 10 to the second. The sparse file shares the
+    // seed of the noise that comes after it.
+    for (const std::string& bytes : {noise(length, seed++), std::string(length, ' '), sparse(length, seed),
+                                     std::string(length, '\0'), noise(length, seed++)}) {
       write_bytes(original, bytes);
       std::string lines = dump_text(f, original);
       // The copy must not exist before the load, or bytes left by the previous pass could hide
@@ -90,6 +116,11 @@
       std::remove(copy.c_str());
       load_text(f, copy, lines);
       EXPECT_EQ(read_bytes(copy), bytes);
+      // The same lines over a file of other bytes: records are written whole, so no Q of the old
+      // file may show through.
+      write_bytes(copy, std::string(length, 'Q'));
+      load_text(f, copy, lines);
+      EXPECT_EQ(read_bytes(copy), bytes) << "over an existing file";
     }
   }
 }
@@ -105,6 +136,78 @@
   // Byte 82 hex comes out as code point U+0082, which UTF-8 writes as the two bytes C2 82. The
   // text stops after its last letter although the field is 50 wide.
   EXPECT_EQ(dump_text(family("fee-desc"), file.path()), "{\"rec\":1,\"text\":\"CONF\xC2\x82RENCE\",\"next_desc\":2}\n");
+}
+
+TEST(DumpLoad, APartialLastRecordIsReportedAndNotDumped) {
+  test::TempDir dir;
+  const std::string path = dir.file("cut");
+  for (const auto& name : family_names()) {
+    SCOPED_TRACE(name);
+    const Family& f = family(name);
+    // A file that is one record cannot end in part of one, and neither can a record of one byte.
+    if (f.header == HeaderKind::WholeFile || f.data.length < 2) continue;
+    const std::size_t length = static_cast<std::size_t>(f.data.length);
+    const std::string whole = sparse(2 * length, 5);
+    write_bytes(path, whole);
+    const std::string lines = dump_text(f, path);
+    for (const std::size_t rest : {std::size_t{1}, length - 1}) {
+      write_bytes(path, whole + std::string(rest, 'Q'));
+      std::ostringstream out, err;
+      EXPECT_FALSE(dump_file(f, path, out, err)) << rest;
+      EXPECT_EQ(out.str(), lines) << rest;
+      EXPECT_NE(err.str(), "") << rest;
+    }
+  }
+
+  // One byte short of a single record: there is nothing to dump, but it is still reported.
+  write_bytes(path, std::string(57, 'Q'));
+  std::ostringstream out, err;
+  EXPECT_FALSE(dump_file(family("fee-desc"), path, out, err));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  // An empty file has no partial record.
+  write_bytes(path, "");
+  EXPECT_EQ(dump_text(family("fee-desc"), path), "");
+}
+
+TEST(DumpLoad, ANumberIsPlainUnlessItsBytesAreNotTheUsualOnes) {
+  const Family& f = family("fee-desc");
+  test::TempDir dir;
+  const std::string path = dir.file("k7fdesc1.dta"), start = "{\"rec\":1,\"text\":\"FEES\",\"next_desc\":";
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {{0, "0"}, {-3, "-3"}, {2.5, "2.5"}, {1234567, "1234567"}};
+  for (const Case& c : cases) {
+    Record r(58);
+    r.put_text(0, 50, "FEES");
+    r.put_double(50, c.value);
+    write_bytes(path, bytes_of(r));
+    EXPECT_EQ(dump_text(f, path), start + c.text + "}\n");
+  }
+
+  // The last byte is the exponent, and 0 there means zero whatever the others hold. A plain 0
+  // would lose the 1 in front, so the bytes are given in hex.
+  const std::string odd = "FEES" + std::string(46, ' ') + std::string("\x01\0\0\0\0\0\0\0", 8);
+  write_bytes(path, odd);
+  EXPECT_EQ(dump_text(f, path), start + "\"0100000000000000\"}\n");
+  const std::string copy = dir.file("copy");
+  load_text(f, copy, "{\"text\":\"FEES\",\"next_desc\":\"0100000000000000\"}\n");
+  EXPECT_EQ(read_bytes(copy), odd);
+}
+
+TEST(DumpLoad, BytesNoFieldNamesAreDumpedAsRawAndComeBack) {
+  const Family& f = family("ledger");
+  test::TempDir dir;
+  const std::string path = dir.file("k7ledger.dta"), copy = dir.file("copy");
+  // A header record alone: the count takes 8 bytes, and the X at offset 8 belongs to no field.
+  const std::string bytes = "       0X" + std::string(225, ' ');
+  write_bytes(path, bytes);
+  const std::string lines = dump_text(f, path), start = "{\"rec\":1,\"count\":0,\"raw\":{\"8\":\"58";
+  EXPECT_EQ(lines.substr(0, start.size()), start);
+  load_text(f, copy, lines);
+  EXPECT_EQ(read_bytes(copy), bytes);
 }
 
 TEST(DumpLoad, MissingFieldsTakeTheDefaultsAndTheHeaderCountFollows) {
@@ -158,6 +261,76 @@
   EXPECT_EQ(bytes.substr(3 * 234 + 8, 7), "PMMDDYY");  // record 4 was filled with a blank entry
 }
 
+TEST(DumpLoad, ARecordLoadedOverAnotherKeepsNothingOfIt) {
+  for (const auto& name : family_names()) {
+    SCOPED_TRACE(name);
+    const Family& f = family(name);
+    // A header count may change with the load; without one, only the record named may change.
+    if (f.header != HeaderKind::None) continue;
+    test::TempDir dir;
+    const std::string fresh = dir.file("fresh"), path = dir.file("there");
+    const std::size_t length = static_cast<std::size_t>(f.data.length);
+    // What the line gives where no record was before is what it must give over an old one.
+    load_text(f, fresh, "{\"rec\":2}\n");
+    const std::string defaults = read_bytes(fresh).substr(length);
+    const std::string before = noise(3 * length, 11);
+    write_bytes(path, before);
+    load_text(f, path, "{\"rec\":2}\n");
+    const std::string after = before.substr(0, length) + defaults + before.substr(2 * length);
+    EXPECT_EQ(read_bytes(path), after);
+    // A record past the end extends the file and leaves the three before it alone.
+    load_text(f, path, "{\"rec\":5}\n");
+    const std::string longer = read_bytes(path);
+    EXPECT_EQ(longer.size(), 5 * length);
+    EXPECT_EQ(longer.substr(0, 3 * length), after);
+  }
+}
+
+TEST(DumpLoad, ATextIsMeasuredInCharactersNotInUtf8Bytes) {
+  test::TempDir dir;
+  const std::string path = dir.file("k7fdesc1.dta");
+  // Fifty characters fill the field. Each takes two bytes in the line and one in the file.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "\xC2\x82";
+  load_text(family("fee-desc"), path, "{\"text\":\"" + text + "\"}\n");
+  EXPECT_EQ(read_bytes(path).substr(0, 50), std::string(50, '\x82'));
+}
+
+TEST(DumpLoad, AHeaderCountTheLinesGiveIsKept) {
+  const Family& f = family("ledger");
+  const std::string entries = "{\"client_no\":1001}\n{\"client_no\":1002}\n";
+  // Too low or too high for the two entries, a count given is the user's own.
+  for (const int count : {0, 1, 7}) {
+    test::TempDir dir;
+    const std::string path = dir.file("k7ledger.dta");
+    load_text(f, path, "{\"rec\":1,\"count\":" + std::to_string(count) + "}\n" + entries);
+    EXPECT_EQ(read_bytes(path).substr(0, 8), std::string(7, ' ') + std::to_string(count));
+  }
+  // A header line that leaves the count out gets the entries counted.
+  test::TempDir dir;
+  const std::string path = dir.file("k7ledger.dta");
+  load_text(f, path, "{\"rec\":1}\n" + entries);
+  EXPECT_EQ(read_bytes(path).substr(0, 8), "       2");
+}
+
+TEST(DumpLoad, ThePlanHoldsWhatTheLinesGive) {
+  std::istringstream texts("{\"rec\":4,\"text\":\"D\"}\n{\"rec\":2,\"text\":\"B\"}\n");
+  const LoadPlan plan = read_load_lines(family("fee-desc"), texts);
+  // The order of the lines does not matter, and the gap between the records is not gathered.
+  ASSERT_EQ(plan.records.size(), 2u);
+  EXPECT_EQ(plan.records.at(2).get_text(0, 50), "B" + std::string(49, ' '));
+  EXPECT_EQ(plan.records.at(4).get_text(0, 50), "D" + std::string(49, ' '));
+  EXPECT_FALSE(plan.whole_file.has_value());
+
+  const auto count_left_out = [](const std::string& lines) {
+    std::istringstream in(lines);
+    return read_load_lines(family("ledger"), in).header_without_count;
+  };
+  EXPECT_TRUE(count_left_out("{\"rec\":1}\n"));
+  EXPECT_FALSE(count_left_out("{\"rec\":1,\"count\":3}\n"));
+  EXPECT_FALSE(count_left_out("{\"client_no\":1001}\n"));
+}
+
 TEST(DumpLoad, AnIndexHeaderCountsTheEntriesGiven) {
   test::TempDir dir;
   std::string key = dir.file("k7name.key");
@@ -202,7 +375,11 @@
       {"{\"raw\":{\"3\":\"00\"}}\n", "line 1: \"raw\": no unnamed bytes start at offset 3"},
       {"{\"rec\":0}\n", "line 1: \"rec\" expects a record number from 1 to 9999999"},
       {"{\"rec\":1e300}\n", "line 1: \"rec\" expects a record number from 1 to 9999999"},
+      {"{\"rec\":-1}\n", "line 1: \"rec\" expects a record number from 1 to 9999999"},
+      {"{\"rec\":10000000}\n", "line 1: \"rec\" expects a record number from 1 to 9999999"},
       {"{\"rec\":1}\n{\"rec\":1}\n", "line 2: record 1 is given twice"},
+      {"{\"text\":\"A\"}\n{\"rec\":1}\n", "line 2: record 1 is given twice"},
+      {"{\"rec\":2}\n{\"rec\":1}\n{\"rec\":2}\n", "line 3: record 2 is given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -211,15 +388,15 @@
     // One whole record of Q, so a single byte written before the refusal would show in the
     // comparison at the end.
     write_bytes(path, std::string(58, 'Q'));
-    try {
-      load_text(family("exp-desc"), path, c.lines);
-      ADD_FAILURE() << "not refused";
-    } catch (const LoadError& e) {
-      // Only the beginning is compared, so a row may give just the fixed part of a message that
-      // goes on with details.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+    const std::string message = refusal_of(family("exp-desc"), path, c.lines);
+    // Only the beginning is compared, so a row may give just the fixed part of a message that
+    // goes on with details.
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
     EXPECT_EQ(read_bytes(path), std::string(58, 'Q'));
+    // Where no file is there, the refusal is the same and none is created.
+    std::filesystem::remove(path);
+    EXPECT_EQ(refusal_of(family("exp-desc"), path, c.lines), message);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
@@ -257,11 +434,17 @@
        "{\"rec\":2,\"client_no\":1001}\n{\"rec\":900,\"client_no\":1002}\n", Op::Write},
       {"pymalc", "", "{\"rec\":5000,\"alloc_next\":0}\n", Op::Write},
       {"tkpr", "2", "{\"value\":\"3\"}\n", Op::SequentialWrite},
+      // Two changed records and an added one without a header; a new index; a new whole file.
+      {"fee-desc", noise(3 * 58, 4),
+       "{\"rec\":1,\"text\":\"A\"}\n{\"rec\":3,\"text\":\"C\"}\n{\"rec\":6,\"text\":\"F\"}\n", Op::Write},
+      {"name-key", "", "{\"rec\":2,\"key\":[\"ADAMS\"],\"record\":[1]}\n", Op::Write},
+      {"tkpr", "", "{\"value\":\"3\"}\n", Op::SequentialWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     const Family& f = family(c.family);
     int writes = 0;
+    std::string after;  // the file as an undisturbed load leaves it
     {
       test::TempDir dir;
       if (!c.before.empty()) write_bytes(dir.file(f.file), c.before);
@@ -270,6 +453,7 @@
       ScopedFileIo seam(counter);
       load_text(f, dir.file(f.file), c.lines);
       writes = counter.count(c.writes);
+      after = read_bytes(dir.file(f.file));
     }
     // With a count of zero the loop below would test nothing and still pass.
     ASSERT_GT(writes, 0);
@@ -283,7 +467,13 @@
         FaultInjectingFileIo faults;
         ScopedFileIo seam(faults);
         faults.fail_nth(c.writes, n, ENOSPC);
-        EXPECT_THROW(load_text(f, path, c.lines), IoError) << "write " << n;
+        try {
+          load_text(f, path, c.lines);
+          ADD_FAILURE() << "write " << n << ": the load went through";
+        } catch (const IoError& e) {
+          // Putting the file back must not replace the reason the load failed for.
+          EXPECT_EQ(e.code, ENOSPC) << "write " << n << ": " << e.what();
+        }
       }
       if (c.before.empty())
         EXPECT_FALSE(std::filesystem::exists(path)) << "write " << n;
@@ -294,6 +484,12 @@
       EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {}),
                 std::vector<std::filesystem::path>(c.before.empty() ? 0 : 1, path))
           << "write " << n << ": nothing else is left in the folder";
+      // The same lines loaded again then give what an undisturbed load gives. The first and the
+      // last failure are enough for this, as each further load writes every record once more.
+      if (n == 1 || n == writes) {
+        load_text(f, path, c.lines);
+        EXPECT_TRUE(read_bytes(path) == after) << "write " << n << ": the load after the failure";
+      }
     }
   }
 }
@@ -362,6 +558,23 @@
   // WEXITSTATUS.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read_bytes(err), "bwdata: line 2: unknown field \"colour\"\n");
+  // No file was there before, and the refusal must not leave an empty one behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("k7fdesc1.dta")));
+}
+
+TEST(DumpLoad, TheProgramWritesTheSameFileAsTheLibrary) {
+  test::TempDir dir;
+  const std::string input = dir.file("in.json"), by_program = dir.file("k7ledger.dta"), by_library = dir.file("library");
+  const std::string lines =
+      "{\"client_no\":1001,\"entry_date\":\"013126\",\"fees_billed\":50000}\n"
+      "{\"rec\":4,\"client_no\":1001,\"entry_type\":\"R\",\"payment_amount\":20000}\n";
+  write_bytes(input, lines);
+  load_text(family("ledger"), by_library, lines);
+  const std::string cmd = std::string(BW_BIN_DIR) + "/bwdata load ledger " + by_program + " < " + input;
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_bytes(by_program), read_bytes(by_library));
 }
 
 }  // namespace
